The texts a declaration gives for its rules repeat limits that the rule already holds: a length limit, a range, a list of allowed or forbidden texts. When the rule changes, the message goes on stating the old limit.

Let these texts carry numbered marks instead:
- {0} for a column's length limit.
- {0} and {1} for the ends of a column's range or a whole-number setting's range.
- {0} for the allowed texts of a column or a one-of setting.
- {1} for a column's forbidden texts, where {0} already gives the refused value.

Lists are joined with "、". Texts without marks must read as they do now.

`ruleText` chooses between two messages for a broken rule: the column's own text from `c.texts`, or one built from the column's words. The built ones stay correct by construction, because they print the limits they find in the `ColumnInfo`. The own ones are returned exactly as declared. So an own `tooLong` text has to spell out its number by hand, next to a `maxLength` or `mostUnits` that already holds the same number.

Keyed settings are in a weaker position. `keyedValueFault` returns `k->words` whenever the form does not hold, except for a stored value of a `keptAny` key, and there is no built alternative. The header's own sample of such a text is "每月复盘日请填 1 到 31", while `low` and `high` sit in the same `KeyedValue`. If someone widens the range and forgets the text, the check accepts one thing and the message asks for another, and neither the compiler nor the check itself notices.

The file already has a convention for this. `forbiddenText` uses "{0}" for the refused value, filled by `replaced`, and the header describes match words that use "{0}" and "{1}" for two values. I extend those numbered marks to the other texts that speak of a limit. A maintainer who knows one of them can then read the others, and no new syntax has to be learned.

The alternative is to drop the own texts and rely on the built ones. That does not work for settings, which have no built text, and it takes away the reason own texts exist: a declaration may want a different sentence around the same numbers. Another option is new fields for text fragments, but that changes the declarations' structure in the header for something a plain string can express. Marks inside the existing strings need no change to any signature or struct.

For lengths, the present code works out `most` twice, once in `ruleText` and once in `valueFault`, with a comment promising that the two choices agree. An own text is now going to print that number too, so I want a single place that makes the choice. `mostUnitsOf` returns `maxLength` when it is set, otherwise `mostUnits`, otherwise 0, which is exactly the expression both places have today. The limit checked and the limit named then cannot drift apart.

Take a column with `maxLength` 50 and the own text "名称最多 {0} 个字，请缩短". With a value of 51 ASCII letters, the present lines return that text with the braces still in it. With the new lines the user reads "名称最多 50 个字，请缩短". If the own text is empty, replacing a mark in it leaves it empty, so `own` still falls back to the built "最多 50 个字" after the column's words.

For settings, take a whole-number key with `low` 1, `high` 31 and the words "每月复盘日请填 {0} 到 {1}". The value "32" fails the form. Today the message comes back with "{0}" and "{1}" in it, and afterwards it reads "每月复盘日请填 1 到 31". Raising `high` to 32 later makes "32" pass and makes the message for "33" end in 32, with no second place to remember.

The range rule needs a little care because of its early return. At present `ruleText` returns `t.within` both when there is an own text and when the column has no range. I split these cases, since filling the marks reads `c.within->first` and `c.within->second`, which must not happen on an empty optional. Without a range the own text is returned as it stands, empty or not, so that path gives the same result as before.

A range whose top is the int64 maximum is treated as open by the built text, which states only the lower end. An own text for such a range should likewise use only "{0}". If it uses "{1}" it prints the maximum as a number, which is accurate but ugly. I do not invent wording for that case, because the sentence belongs to the declaration; a comment on the helper says what to write instead.

The ends filled in are always those of `within`, even when the value being checked is a stored one that a wider `keptWithin` governs. This matches the built message, which also reads `c.within`. The message tells a person what to enter, and a newly entered value has to meet `within`, so quoting the looser kept range would invite a value that the door then refuses.

Lists get the same treatment through `listed`, which joins the names with "、", the usual separator for enumerations in Chinese text. The `names` rule and a one-of setting use it for "{0}". Forbidden texts use it for "{1}", because "{0}" there already means the trimmed value and has to keep that meaning for declarations that rely on it. That rule still applies only to new values.

`keyedWords` decides by form, because the marks mean different things for different forms. A whole number fills the two ends and a one-of setting fills the list. The remaining forms have no limit in the `KeyedValue` to quote, so their words are returned untouched. I spell those forms out in the `switch`, as the neighbouring functions probably do, so that a compiler with switch warnings points here if a form is added. `unknownWords` is also returned as declared.

Nothing changes for callers that pass what they pass today. The signatures of `ruleText`, `valueFault` and `keyedValueFault` are the same, the order of the checks is the same, and a text without marks goes through `replaced` unchanged. The one thing to check in the table declarations is that no text for these rules already contains a literal "{0}" or "{1}". That is unlikely, since such a text would show raw braces to a person now.

Tests should pin down each filled text: an own `tooLong` with `maxLength` and one with `mostUnits`, an own `within` with both marks, a `names` text with two names, a `forbiddenText` using both marks, and both keyed forms. I would add a case where both length limits are set to different values, expecting the message to quote `maxLength`. Finally, one unmarked own text and one empty one per rule guard the present wording. The comment at the top of the file lists the marks, so whoever writes a declaration can find them in one place.

@@ -7,6 +7,17 @@
  * kind. Only then does it apply the amount, range and text rules, in a fixed order. Each message
  * comes from `ruleText`, which prefers the column's own text over the one it builds from the
  * column's words.
+ *
+ * A declared text need not repeat the limits it speaks of. It may hold numbered marks, which are
+ * filled from the declaration whenever the text is asked for:
+ *   RuleTexts::tooLong         {0} the most UTF-16 units the column takes
+ *   RuleTexts::within          {0} the lowest value, {1} the highest
+ *   RuleTexts::names           {0} the allowed texts, joined by "、"
+ *   ColumnInfo::forbiddenText  {0} the refused text, {1} the forbidden texts, joined by "、"
+ *   KeyedValue::words          wholeNumber: {0} the lowest value, {1} the highest
+ *                              oneOf: {0} the allowed texts, joined by "、"
+ * For example, "请填 {0} 到 {1}" on a range of 1 to 31 reads "请填 1 到 31". The other texts of
+ * `RuleTexts` are given as written; the two marks of `Match::words` are filled by `matchWords`.
  */
 #include "core/db/column_rules.h"
 
@@ -175,6 +186,43 @@
   return text;
 }
 
+// The names as a person reads a list of them: {"on", "off"} gives "on、off".
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += "、";
+    out += name;
+  }
+  return out;
+}
+
+// A declared text with the ends of its range filled in: "{0}" becomes `low`, "{1}" becomes `high`.
+// A text for a range without a real top (int64 max) should name "{0}" alone.
+std::string withLimits(const std::string& text, int64_t low, int64_t high) {
+  return replaced(replaced(text, "{0}", std::to_string(low)), "{1}", std::to_string(high));
+}
+
+// The most UTF-16 units a text of the column may take, or 0 when it has no limit. `maxLength` wins
+// over `mostUnits`.
+std::size_t mostUnitsOf(const ColumnInfo& c) { return c.maxLength ? *c.maxLength : c.mostUnits.value_or(0); }
+
+// The words of a setting's rule with the limits of its form filled in. Only a whole number and a
+// choice among names have limits to state; the words of the other forms are given as written.
+std::string keyedWords(const KeyedValue& k) {
+  using F = KeyedValue::Form;
+  switch (k.form) {
+    case F::wholeNumber: return withLimits(k.words, k.low, k.high);
+    case F::oneOf: return replaced(k.words, "{0}", listed(k.names));
+    case F::onOff:
+    case F::numberList:
+    case F::monthKey:
+    case F::jsonArray:
+    case F::jsonObject:
+    case F::text: break;
+  }
+  return k.words;
+}
+
 }  // namespace
 
 // Only int64 and string alternatives get a type; any other alternative keeps the view's defaults.
@@ -250,17 +298,20 @@
   switch (rule) {
     case RuleId::blank: return own(t.blank, c.words + "不能为空");
     case RuleId::tooLong: {
-      // `maxLength` wins over `mostUnits`; the same choice is made in `valueFault`, so the message
-      // names the limit that was checked.
-      const std::size_t most = c.maxLength ? *c.maxLength : c.mostUnits.value_or(0);
-      return own(t.tooLong, c.words + "最多 " + std::to_string(most) + " 个字");
+      // `valueFault` asks `mostUnitsOf` too, so the message names the limit that was checked.
+      const std::string most = std::to_string(mostUnitsOf(c));
+      return own(replaced(t.tooLong, "{0}", most), c.words + "最多 " + most + " 个字");
     }
     case RuleId::sign:
       return own(t.sign, c.amount == AmountSign::positive ? c.words + "必须大于 0" : c.words + "不能为负数");
     case RuleId::bound: return own(t.bound, kAmountOutOfRange);
     case RuleId::within: {
-      // With no own text and no range, this returns the empty own text.
-      if (!t.within.empty() || !c.within) return t.within;
+      // Without a range there is nothing to fill in or to build from, so the own text is returned
+      // as it stands, even when it is empty.
+      if (!c.within) return t.within;
+      // The ends are those of `within`, never of `keptWithin`: like the built text, an own one says
+      // what a new value must be.
+      if (!t.within.empty()) return withLimits(t.within, c.within->first, c.within->second);
       // A range whose top is int64 max states only the lower end. Otherwise both ends are stated,
       // with the unit when the column has one.
       if (c.within->second == std::numeric_limits<int64_t>::max())
@@ -271,7 +322,7 @@
     case RuleId::form:
       if (c.currency && t.form.empty()) return kCurrencyCodeMessage;
       return own(t.form, c.words + formWords(c.form));
-    case RuleId::names: return own(t.names, c.words + "无效");
+    case RuleId::names: return own(replaced(t.names, "{0}", listed(c.names)), c.words + "无效");
     case RuleId::missing: return own(t.missing, c.words + "不存在");
     case RuleId::otherLedger: return own(t.otherLedger, c.words + "不属于该账本");
     case RuleId::topLevel: return own(t.topLevel, c.words + "须是一级");
@@ -344,17 +395,17 @@
       if (!c.names.empty() && std::find(c.names.begin(), c.names.end(), v.text) == c.names.end())
         return ruleText(c, RuleId::names);
       if (c.notBlank && blank(v.text)) return ruleText(c, RuleId::blank);
-      const std::size_t most = c.maxLength ? *c.maxLength : c.mostUnits.value_or(0);
+      const std::size_t most = mostUnitsOf(c);
       // The byte count is a quick pre-test. Every UTF-16 unit takes at least one UTF-8 byte, so a
       // text within `most` bytes is within `most` units. For example, with most = 4, "中文" is 6
       // bytes but only 2 units, so it passes.
       if (most && v.text.size() > most && text::utf16Length(v.text) > most) return ruleText(c, RuleId::tooLong);
       if (c.currency && !isCode(v.text)) return ruleText(c, RuleId::form);
-      // Forbidden values are compared after trimming and only for new values; `{0}` in the message
-      // becomes the trimmed text.
+      // Forbidden values are compared after trimming and only for new values; in the message `{0}`
+      // becomes the trimmed text and `{1}` the list of all forbidden ones.
       if (scope == Scope::made && !c.forbidden.empty() &&
           std::find(c.forbidden.begin(), c.forbidden.end(), text::trim(v.text, true)) != c.forbidden.end())
-        return replaced(c.forbiddenText, "{0}", text::trim(v.text, true));
+        return replaced(replaced(c.forbiddenText, "{0}", text::trim(v.text, true)), "{1}", listed(c.forbidden));
       const TextForm form = scope == Scope::stored && c.keptForm ? *c.keptForm : c.form;
       if (!formHolds(form, v.text)) {
         // The rate rule says which of its bounds a rate breaks, whichever scope found it.
@@ -382,7 +433,7 @@
   if (!k) return scope == Scope::made ? std::optional<std::string>(keyed.unknownWords) : std::nullopt;
   // A known key with `keptAny` accepts any stored value; new values must always match the key's
   // form.
-  if (!(k->keptAny && scope == Scope::stored) && !keyedFormHolds(*k, value.text)) return k->words;
+  if (!(k->keptAny && scope == Scope::stored) && !keyedFormHolds(*k, value.text)) return keyedWords(*k);
   return std::nullopt;
 }
 
